The tests for the managed block of an env file check rendering, replacing and reading mostly in isolation. A rendered value is never read back, and a replaced text is never replaced again, although a project is synced repeatedly. The check on the order of names read from a block is also too weak: its comment claims an order that ignores case, the service documents code-point order, and the sample fits both. We want the tests to show that the steps work together across repeated syncs, to settle the reading order, and to hold both line readers to the rule for valid names.

The service that these tests exercise has three text operations that always work on each other's output: it renders a block from values, puts that block into the text of an env file, and later reads the names back out of that text. Today the tests compare each operation with hand-written text, which is good for pinning the format, but it leaves the joints between the operations open.

The quoting table shows this most clearly. Each row compares the result of managedBlock with the expected block and stops there. A row such as the URL with a query has further equals signs in its value, and the empty value leaves nothing after the sign. Both are exactly the lines on which a reader could go wrong, yet no row asks whether the name K is found again.

The replacing table has the same gap in time. Each row calls replacingManagedBlock once and compares the result with row.expected. A sync is not a one-off, though: the text written by one sync is the input of the next. A replacement that put in another blank line each time, or moved the block, would pass a single call and let the user's file grow with every sync.

The third weakness is a plain mismatch. The comment on the reading test says that the names are sorted without regard to case, while the service declares managedEnvironmentNames as returning code-point order, and its preview says the same of the existing names. The present expectation is ALPHA, Beta, zeta, zeta. By code point upper-case letters come before lower-case ones, and ignoring case a, b, z is the same sequence, so the sample agrees with both rules and proves neither.

I settle that by giving the sample one more assignment, alpha=4. Under code-point order the result is ALPHA, Beta, alpha, zeta, zeta. If case were ignored, alpha would stand next to ALPHA and before Beta, so the new expectation fails under the wrong rule. I follow the declaration and not the old comment, because the declaration describes the rendered order as ignoring case and the reading order as code-point order, which looks like a deliberate distinction. The new comment states that difference, since it is easy to mistake for an oversight.

For the joints I prefer to extend the existing tables over writing a parallel set of cases. The rows already hold the awkward inputs, and one further expectation per row applies to all of them. In the quoting loop I keep the rendered text in a variable, make the same comparison as before, and then expect its names to be exactly K. The format check loses nothing.

In the replacing loop I do likewise. The first result is still compared with row.expected. Then the same block goes into that result again and the text must not change. For the CR LF row, the first call gives KEEP=1 with its CR LF, a blank line and the block. The second call has to find that block and put the new one in the same place, without another blank line. I also compare the names read from the result with those read from the new block itself, which holds for the empty block too, since neither text then has any managed names.

That table also deserves a few more rows about who owns an assignment. The names that count are those of the new block, so when the old block held OLD and the new one defines only A, a hand-written OLD=mine stays. A block with two names has to claim both, in the plain and the export form. Names are compared exactly, so a=mine survives a block that defines A. An empty block defines nothing, so A=mine stays when the block that held A goes away.

The rule for valid names has a similar joint. The loop in that test asks only isValidEnvironmentName. The service also has two readers of lines, environmentAssignmentName and managedEnvironmentNames, and they should accept a name exactly when that rule does. I form the line from each row's name followed by =1 and ask both. For WITH-HYPHEN the expected answers are no name and an empty list; for _123 they are that name and a list holding it. The empty name becomes the line =1, which must not count as an assignment.

Tables of independent rows cannot show a history, so I also want one test that carries a single text through several syncs. It starts with FIRST=1, a block holding OLD=1, and LAST=1. The block gets three values, then a changed value that needs quotes, then one variable fewer, then a value with a line feed, and finally no values at all. After every step the lines around the block must be the same, a repeat of the step must change nothing, and the names must match. The first step has beta, ALPHA and Gamma, which render as ALPHA, beta, Gamma but read back as ALPHA, Gamma, beta, so both orders meet in one place.

The step with the line feed is worth spelling out. The value is 1, a line feed and Gamma=4. Rendered properly it becomes beta="1\nGamma=4" on one line, with the line feed written as a backslash and an n, and reading gives only beta. If the line feed were written as it is, Gamma=4 would become a line of its own and the block would appear to define a second variable. Gamma was a managed name two steps earlier, which makes the confusion realistic.

After the last step the text is FIRST=1 and LAST=1 with no block. I finish by syncing a variable named LAST. There is no block whose place it could take, so the block goes to the end after a blank line, and the hand-written LAST=1 gives way to it. The expected text is FIRST=1, a blank line and a block with LAST=2. I do not pin what happens to that blank line when a block placed after it is later emptied, because the declarations do not settle that case.

Two small helpers keep this readable: namesIn reads the managed names of a text, and synced renders values and places the block. Both pass the same /p/.env path that the direct calls use. The expected texts still come from the block helper with its spelled-out markers, so the new checks do not compare the service only with itself where the format matters. The helpers need std::map and std::vector, and since the tests already use std::optional and std::string, I include the four standard headers directly instead of relying on what the service header brings in.

Nothing in the service changes, so the risk lies in expecting something that it does not promise. Most of the new expectations follow from its declarations or from rows that already pass. The code-point order is the one that needs the most attention, because it contradicts the old comment. If it failed, the service and its own documentation would disagree, and that would be worth knowing.

@@ -2,13 +2,20 @@
  * Pins down how the managed block of an env file is rendered, replaced and read back, using the
  * static functions of ProjectEnvironmentService on strings alone. The path /p/.env is passed only
  * to appear in error messages; the tests create no file. Rendering and replacing meet in the block
- * helper, which builds the expected text, while the last tests cover the rules for names and
- * assignment lines that decide which of the user's lines are removed.
+ * helper, which builds the expected text. The quoting and replacing tables also pass their results
+ * on to the next step, since a rendered block has to be readable and a repeated sync must change
+ * nothing. Further tests cover the rules for names and assignment lines that decide which of the
+ * user's lines are removed, and the last one takes a single text through several syncs in a row.
  */
 #include "secrets/ProjectEnvironmentError.h"
 #include "secrets/ProjectEnvironmentService.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -22,6 +29,14 @@
 
 // Each line passed in must bring its own line feed, or the end marker would land on the same line.
 std::string block(const std::string& lines) { return header + lines + footer; }
+
+// The names the service finds when it reads the text back.
+std::vector<std::string> namesIn(const std::string& text) { return Service::managedEnvironmentNames(text, "/p/.env"); }
+
+// Renders the values and puts the block into the text, the two steps of a sync that work on strings.
+std::string synced(const std::string& text, const std::map<std::string, std::string>& values) {
+    return Service::replacingManagedBlock(text, Service::managedBlock(values), "/p/.env");
+}
 
 TEST(ManagedEnvironmentBlockTests, RendersSortedLinesBetweenTheMarkers) {
     // No values give an empty string and not a bare pair of markers; replacingManagedBlock takes
@@ -55,7 +70,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(Service::managedBlock({{"K", row.value}}), block("K=" + std::string(row.rendered) + "\n"));
+        const std::string rendered = Service::managedBlock({{"K", row.value}});
+        EXPECT_EQ(rendered, block("K=" + std::string(row.rendered) + "\n"));
+        // Whatever the value holds, even further equals signs or nothing at all, the block assigns
+        // this one name.
+        EXPECT_EQ(namesIn(rendered), std::vector<std::string>{"K"});
     }
 }
 
@@ -88,10 +107,22 @@
         {"legacy markers on both sides",
          "# BEGIN TIDEPOST MANAGED API KEYS\nOLD=1\n# END TIDEPOST MANAGED API KEYS\nZ=1\n", openAI, openAI + "Z=1\n"},
         {"CR LF lines are recognised", "OPENAI_API_KEY=old\r\nKEEP=1\r\n", openAI, "KEEP=1\r\n\n" + openAI},
+        // The names of the new block decide, compared exactly; those of the old block do not count.
+        {"both names of the new block removed outside it", "B=mine\nKEEP=1\nexport A=mine\n",
+         block("A=1\nB=2\n"), "KEEP=1\n\n" + block("A=1\nB=2\n")},
+        {"name of the old block only, assignment outside kept", "OLD=mine\n" + block("OLD=1\n"),
+         block("A=1\n"), "OLD=mine\n" + block("A=1\n")},
+        {"name differing in case kept", "a=mine\n", block("A=1\n"), "a=mine\n\n" + block("A=1\n")},
+        {"empty block defines no name, assignment kept", "A=mine\n" + block("A=1\n"), "", "A=mine\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        EXPECT_EQ(Service::replacingManagedBlock(row.text, row.newBlock, "/p/.env"), row.expected);
+        const std::string replaced = Service::replacingManagedBlock(row.text, row.newBlock, "/p/.env");
+        EXPECT_EQ(replaced, row.expected);
+        // The result is the input of the next sync: the same block again must leave it alone, or
+        // the file would grow or change with every sync.
+        EXPECT_EQ(Service::replacingManagedBlock(replaced, row.newBlock, "/p/.env"), replaced);
+        EXPECT_EQ(namesIn(replaced), namesIn(row.newBlock));
     }
 }
 
@@ -130,10 +161,11 @@
     // line without an equals sign are skipped. Beta loses its indentation, but "SPACED " with a
     // space before the equals sign is not accepted.
     const std::string text = "OUTSIDE=1\n" + header + "zeta=1\n# COMMENTED=1\nBAD NAME=1\nSPACED =1\n1X=2\nALPHA=\"a b\"\n" +
-                             "NOEQUALS\nzeta=2\n  Beta=3  \n" + footer;
-    // Sorted without regard to case, and zeta appears twice because duplicates are kept.
+                             "NOEQUALS\nalpha=4\nzeta=2\n  Beta=3  \n" + footer;
+    // Sorted by code point, so alpha comes after Beta; the lines of a rendered block, in contrast,
+    // are ordered without regard to case. zeta appears twice because duplicates are kept.
     EXPECT_EQ(Service::managedEnvironmentNames(text, "/p/.env"),
-              (std::vector<std::string>{"ALPHA", "Beta", "zeta", "zeta"}));
+              (std::vector<std::string>{"ALPHA", "Beta", "alpha", "zeta", "zeta"}));
 }
 
 TEST(ManagedEnvironmentBlockTests, ValidNamesFollowTheLetterRule) {
@@ -150,6 +182,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Service::isValidEnvironmentName(row.name), row.valid);
+        // Both readers of lines apply the same rule, outside the block and inside it. The empty
+        // name gives the line "=1", which assigns nothing.
+        const std::string line = std::string(row.name) + "=1";
+        EXPECT_EQ(Service::environmentAssignmentName(line),
+                  row.valid ? std::optional<std::string>(row.name) : std::nullopt);
+        EXPECT_EQ(namesIn(block(line + "\n")),
+                  row.valid ? std::vector<std::string>{row.name} : std::vector<std::string>{});
     }
 }
 
@@ -181,5 +220,45 @@
     EXPECT_EQ(Service::removingAssignments({"a"}, text), text) << "names match exactly";
 }
 
+TEST(ManagedEnvironmentBlockTests, SuccessiveSyncsFollowTheValues) {
+    // Each step works on the text the step before it left. Only the block may change; FIRST and
+    // LAST belong to the user and stay around it.
+    const struct {
+        const char* description;
+        std::map<std::string, std::string> values;
+        std::string managed;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"the first values take the old block's place",
+         {{"beta", "1"}, {"ALPHA", "2"}, {"Gamma", "3"}},
+         block("ALPHA=2\nbeta=1\nGamma=3\n"),
+         {"ALPHA", "Gamma", "beta"}},
+        {"a value changes and needs quotes",
+         {{"beta", "1"}, {"ALPHA", "two words"}, {"Gamma", "3"}},
+         block("ALPHA=\"two words\"\nbeta=1\nGamma=3\n"),
+         {"ALPHA", "Gamma", "beta"}},
+        {"a variable goes",
+         {{"beta", "1"}, {"ALPHA", "two words"}},
+         block("ALPHA=\"two words\"\nbeta=1\n"),
+         {"ALPHA", "beta"}},
+        // Written as it is, the line feed would make Gamma a variable of its own.
+        {"a value holds a line feed and an assignment",
+         {{"beta", "1\nGamma=4"}},
+         block("beta=\"1\\nGamma=4\"\n"),
+         {"beta"}},
+        {"the last variable goes", {}, "", {}},
+    };
+    std::string text = "FIRST=1\n" + block("OLD=1\n") + "LAST=1\n";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.description);
+        text = synced(text, step.values);
+        EXPECT_EQ(text, "FIRST=1\n" + step.managed + "LAST=1\n");
+        EXPECT_EQ(synced(text, step.values), text) << "repeating a sync changes nothing";
+        EXPECT_EQ(namesIn(text), step.names);
+    }
+    // With no block left, a new one goes to the end and takes over the user's LAST.
+    EXPECT_EQ(synced(text, {{"LAST", "2"}}), "FIRST=1\n\n" + block("LAST=2\n"));
+}
+
 } // namespace
 } // namespace velmo
